When the printout has to cut a word wider than its room, it cuts at whatever character happens to fit, so a name like Orchard-Northside splits mid-part and reads badly. Cut such words after a hyphen, slash or underscore where possible, even if that takes another line.

wrapToWidth keeps whole words together while they fit. A word that is too wide on its own goes through the inner while loop, which grows n to the longest prefix that fits, pushes that prefix as a piece and carries on with the rest. The loop looks only at widths, never at the characters, so a compound name breaks wherever the room runs out. Block and cultivar descriptions are free text, so compound names are probably common among them.

I keep the width search as it is and let a small helper, cutLength, move the cut back to just after the last hyphen, slash or underscore inside the fitting prefix. Changing NextWord to stop at these characters would be the other route. However, NextWord is public and tested as splitting at blanks, and compound names that fit on a line of their own would then start breaking too. With the helper, only words that are already being cut are affected. ColumnsFitWords needs no change, because a word that is too wide still has to be cut.

Suppose that every character has the same width and the room holds 12 of them. "Orchard-Northside" gives "Orchard-Nort" and "hside" today, and it will give "Orchard-" and "Northside". A word without any of the three characters, such as twenty x's, still gives pieces of 12 and 8. A separator in first position does not count, so "-12.5" in a room of three characters still gives "-12" and ".5" instead of leaving the sign alone on a line. The helper returns at least 2 when it finds a separator, and otherwise returns the n it was given, which is at least 1, so the loop still moves forward.

Moving the cut back can cost a line: with room for eight characters, "ab-north-east" goes from "ab-north" and "-east" to "ab-", "north-" and "east". I accept that for the sake of readable names. A test should pin the Orchard-Northside split, the unchanged cut of a word without separators and the leading minus sign. It should also check that the pieces joined together give back the text.

@@ -159,9 +159,20 @@
 
 namespace {
 
+// How much of a word to put on a line that has room for its first fitting
+// characters: up to and with the last hyphen, slash or underscore among them,
+// else all of them.
+qsizetype cutLength(const QString& word, qsizetype fitting) {
+    static const QString separators = QStringLiteral("-/_");
+    // A separator in first place does not count, so a minus sign never stands alone.
+    for (qsizetype n = fitting; n > 1; --n)
+        if (separators.contains(word[n - 1])) return n;
+    return fitting;
+}
+
 // The pieces of text, each at most width wide when it can be: whole words
 // (with their blanks) while they fit, a word wider than width alone cut
-// between its characters.
+// after a separator where it has one in reach, else between its characters.
 QStringList wrapToWidth(const PrintSurface& s, const QString& text, double width) {
     QStringList pieces;
     QString line;
@@ -178,10 +189,12 @@
         if (!line.isEmpty()) pieces << line;
         line.clear();
         while (!fits(word)) {
-            // Takes the longest prefix that fits, but always at least one character, so the loop
-            // moves forward even when a single character is wider than the width.
+            // Finds the longest prefix that fits, but always at least one character, so the loop
+            // moves forward even when a single character is wider than the width. The cut then
+            // moves back to the last separator in that prefix, if any.
             qsizetype n = 1;
             while (n < word.size() && fits(word.left(n + 1))) ++n;
+            n = cutLength(word, n);
             pieces << word.left(n);
             word = word.mid(n);
         }
